When Full Disk Access is missing, the Permissions section tells the user to allow reading a folder in the file manager or with chmod, and offers a button for the first step. Once the user has done that, the section has no way to ask whether it worked, so it can go on saying "Not Granted". Let the user request a fresh check from the section while access is not granted. Show that a check is running, accept no second request until an answer arrives, and then show the result. Do not offer this inside an app sandbox.

The row describes a permission that changes outside the program. Its tooltip says that Larkspire has access when the user may read a certain folder, and that the user can allow this in a file manager or with `chmod u+rx`. Neither action sends anything back to the program. The only control the row offers for this is `m_button`, which is shown while `granted` is false.

The section itself only reacts. `update()` takes the last known answer, sets the text to "Granted" or "Not Granted", and shows or hides the button. If the user runs chmod in a terminal while the Settings window stays open, the text keeps its old value until something else starts a probe. The General tab probably starts probes at certain moments, and that still has to be checked, but the user standing in front of this row has no means to start one.

`FullDiskAccessStatus` already has what I need. `refresh()` starts one probe and returns at once, and the answer comes later on the main thread through `grantedChanged`. Every probe publishes, even when the value is the same as before. That last property matters most here, because I can put the row into a waiting state on the click and rely on the signal to end it, also when access is still refused.

So I add a second button labelled "Check Again", which calls `m_status.refresh()`. I could start a probe automatically after the existing button has opened the folder, but that moment is too early, since the user has changed nothing yet. Starting one when the application becomes active again would miss a user who works in a terminal beside the window and expects to see the row react. A timer would keep probing the file system for a change that may never come. An explicit button is predictable and costs a probe only when somebody asks for one.

For placement I follow the existing layout comment, which says that the status and the button do not fit side by side in longer languages. Two translated button labels in one line would probably run into the same trouble, so each button gets its own line, right-aligned. "Check Again" stands below `m_button`, which also matches the order in which the user needs them. The comment speaks of a single button, so it has to mention both.

On a click the new button is disabled and the status text becomes "Checking…". Disabling it means that impatient clicking does not start several probes, and the text shows that the click had an effect even if the answer turns out the same. The icon keeps its last state during the wait, because a running check does not yet say anything new about the permission. One small cost is that a disabled button gives up the keyboard focus; I accept that in exchange for a clear waiting state.

Ending the wait belongs in `update()`, since that is where the row's appearance is derived from the status. It already rewrites the text, so "Checking…" disappears without extra code. It also has to enable the new button and set its visibility. I give the button an object name and look it up there with `findChild`, which leaves the class declaration as it is. The name comes from one small helper function, so the place that sets it and the place that searches for it cannot drift apart.

The sandbox needs care. There the status stays without an answer for good, so a probe may never publish, and a disabled button would then stay disabled. `update()` therefore shows "Check Again" only when `granted` is false and `FullDiskAccessStatus::isSandboxed()` is false. The visibility of `m_button` keeps depending on `granted` alone. The advice in `m_failure` is untouched by the click, because the user may still need it if the answer is another refusal; `update()` hides it once access is granted.

Take a user who starts with `granted()` at false and then fixes the folder with chmod. Today the row shows "Not Granted" and offers no check, so it stays like that until another part of the program probes. With the new button, a click gives "Checking…", the probe reports true, and the row shows "Granted" with both buttons hidden. If the folder is still unreadable, the probe reports false, the text returns to "Not Granted", and the button can be clicked again.

A test can pass its own probe to `FullDiskAccessStatus` and find the button by its object name. It should pin down that building the section starts no probe, that one click starts exactly one, and that the button is disabled with "Checking…" until `grantedChanged` arrives. After that it should cover both answers: false enables the button again, true hides it. A further case with the sandbox variable set should find the button hidden.

@@ -1,9 +1,11 @@
 /*
- * Shows whether Full Disk Access is granted and offers a button when it is not. The constructor
- * builds the widgets once, subscribes to the status object's change signal and then calls
- * update(), which derives icon, text and button visibility from that status. A click on the button
- * runs the opener and puts its answer, if any, in a line below the row. The status is held by
- * reference, so it has to stay alive for as long as update() can run.
+ * Shows whether Full Disk Access is granted and offers buttons when it is not: one to open the
+ * place that grants it, one to check again. The constructor builds the widgets once, subscribes to
+ * the status object's change signal and then calls update(), which derives icon, text and the state
+ * of both buttons from that status. A click on the first button runs the opener and puts its
+ * answer, if any, in a line below the row. A click on the second starts a new probe; the change
+ * signal that follows makes update() show what it found. The status is held by reference, so it
+ * has to stay alive for as long as update() can run or a button can be clicked.
  */
 #include "Views/Settings/PermissionsSettingsSection.h"
 
@@ -19,6 +21,17 @@
 
 namespace larkspire {
 
+namespace {
+
+/// Object name of the button that starts a new probe: the constructor sets it,
+/// and update() finds the button by it.
+QString checkAgainName()
+{
+    return QStringLiteral("checkAgainButton");
+}
+
+} // namespace
+
 PermissionsSettingsSection::PermissionsSettingsSection(FullDiskAccessStatus &status, OpenSettings openSettings,
                                                        QWidget *parent)
     : SettingsSection(tr("Permissions"), QStringLiteral("hand.raised"), parent), m_status(status)
@@ -29,8 +42,9 @@
                        "computer, Larkspire has it when your user may read the folder %1: allow that in your file "
                        "manager or with chmod u+rx.")
                         .arg(FullDiskAccessChecker::protectedFolder()));
-    // The status stands at the right edge of the label's line and the button
-    // under it, right-aligned: side by side they do not fit in longer languages.
+    // The status stands at the right edge of the label's line and the buttons
+    // under it, one per line and right-aligned: side by side they do not fit in
+    // longer languages.
     auto *lines = new QVBoxLayout(row);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
@@ -55,6 +69,20 @@
     if (!openSettings)
         openSettings = &FullDiskAccessChecker::openSystemSettings;
     lines->addWidget(m_button, 0, Qt::AlignRight);
+    // The permission changes outside the program, in a file manager or a terminal, so the user can
+    // ask for a new answer here once that is done.
+    auto *checkAgain = new QPushButton(tr("Check Again"), row);
+    checkAgain->setObjectName(checkAgainName());
+    checkAgain->setAttribute(Qt::WA_MacSmallSize);
+    lines->addWidget(checkAgain, 0, Qt::AlignRight);
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        // Disabled until the answer arrives, so that impatient clicks do not start more probes.
+        // Every probe publishes, even one that finds the same value, so update() runs afterwards,
+        // replaces the text and enables the button again.
+        checkAgain->setEnabled(false);
+        m_text->setText(tr("Checking…"));
+        m_status.refresh();
+    });
     rows()->addWidget(row);
     // Where nothing opens, the section says what to do instead, in text the
     // user can copy (it may name a folder and a command).
@@ -95,6 +123,11 @@
                                          devicePixelRatioF()));
     m_text->setText(granted ? tr("Granted") : tr("Not Granted"));
     m_button->setVisible(!granted);
+    // An answer has arrived (or the section is new), so no check requested here is pending. In a
+    // sandbox the status never gets an answer, and a check would leave the button disabled for good.
+    auto *checkAgain = findChild<QPushButton *>(checkAgainName());
+    checkAgain->setEnabled(true);
+    checkAgain->setVisible(!granted && !FullDiskAccessStatus::isSandboxed());
     if (granted)
         m_failure->hide();
 }
